A ball can miss the begin event of a trigger it really enters. If the ball was in a trigger at the end of one step, and is then teleported out, shrunk, or pushed out by a solid collider, or the trigger itself is moved away, the ball may fly back into that trigger during the very next step. That entry is silently ignored, although the ball did leave in between. Such an entry should be reported like any other. A ball that simply stays in a trigger must still get no repeated event, because game logic counts on one event per entry.

Each ball keeps a list, `triggers`, of the triggers it overlapped at the end of its last step. While the ball flies, a trigger it meets is put into `touched`, and a `ContactKind::Trigger` event goes out only when `WasInTrigger` says the trigger is not in that list. When the flight is over, `SettleTriggers` rebuilds the list for the final position. For a ball that nobody disturbs, this is sound, because the end of one step is also the start of the next.

The cause of the problem is that the list is brought up to date only at the end of a step. Between two steps the owner can place the ball elsewhere, reduce its radius or move the trigger, and `PushOut` can shift the ball before it flies. After any of these, the list may name a trigger that the ball no longer overlaps. `WasInTrigger` still answers yes for it, so a real entry during that step produces no event. If the ball also ends the step inside the trigger, `SettleTriggers` keeps the entry, and the event stays missing for as long as the ball remains there.

Take a ball of radius 0.12 at (0, 0) that holds a box trigger with half extents 0.5 centred on the same point. The trigger is moved to (0, 2), and the ball has velocity (0, 100) with a `dt` of 0.02, so it travels 2 units. The near side of the trigger is now at y = 1.5, and the ball touches it at y = 1.38, which is fraction 0.69 of the way. Today the sweep finds this contact, `WasInTrigger` returns true because of the stale entry, and no event is emitted. The ball ends at (0, 2) inside the trigger and keeps holding it.

With the held triggers checked before the flight, the distance from (0, 0) to the moved box is 1.5, which is more than 0.12, so the trigger is dropped. The same contact at fraction 0.69 then emits its event, and `SettleTriggers` stores the trigger again at the end. A teleport gives the same picture. If the trigger stays at the origin and the ball is placed at (0, -2) with a travel of 4 units upwards, it crosses the box completely, which goes unreported today and gives one event at fraction 0.345 afterwards.

I considered clearing `triggers` whenever the ball is placed, but that is wrong in both directions. A ball nudged by a small distance inside a large trigger would get a second begin event although it never left. A moved trigger would not be covered at all, since the collider's setter would have to search every ball for its handle. The push-out happens inside the step, so no setter sees it either. One overlap test per held trigger at the start of the ball's step covers all of these causes with the same rule.

The right moment is directly after the push-out in `StepBall`, because only then does `ball.position` hold the point where the flight begins. Testing earlier would keep a trigger that `PushOut` has just moved the ball out of. The check does not use `candidates`, so it can run before `GatherCandidates` without disturbing it. If it empties the list and nothing is near, the ball can also take the free-flight path, which is probably a small gain for balls teleported into open space.

The conditions for still being in a trigger already exist as the `stillInside` lambda in `SettleTriggers`: the slot is alive, the collider is in the tree, it is a trigger, the layers meet and the circle overlaps it. I want the check at the start and the one at the end to be exactly the same test, so it becomes the member `IsInTrigger`, and `DropLeftTriggers` applies it to the held handles, after `Find` has confirmed that each handle still resolves. `SettleTriggers` can then drop what was left, append what was touched and sort in place. This makes the `keptTriggers` working list unnecessary.

Sharing the test also protects the ordinary case. If neither the ball nor the trigger has changed, the position, radius and shape are the same values that `SettleTriggers` used at the end of the previous step, so the overlap test gives the same answer and the trigger stays held. There is no tolerance that could differ between the two checks, so a ball resting on the very border of a trigger does not start to repeat its event.

The limit of one report per trigger and step stays, because `touched` still records each trigger when it is first met, whether or not an event follows. The order of the stored list also stays the same, since it is still sorted by slot index. The extra cost is one overlap test for each held trigger per step, and a ball that holds none pays almost nothing.

A test should hold a ball in a trigger, step once, move the trigger ahead of the ball and expect exactly one trigger event in the next step. A second test should do the same by teleporting the ball out and letting it fly back through. Two counterparts matter as much: a ball repositioned within the same trigger gets no new event, and neither does a ball whose trigger shifts slightly while still covering it. A case in which a solid collider pushes the ball out of the trigger before it flies back would pin down that the check comes after the push-out.

@@ -137,7 +137,9 @@
   // Set by changes that may leave the ball inside a solid collider; the ball's next step clears
   // it.
   bool needsPushOut = false;
-  std::vector<ColliderId> triggers;  ///< Triggers the ball overlapped at the end of the last step.
+  // Triggers the ball overlapped at the end of its last step. Its next step first drops those it
+  // has been parted from since, by a move of the ball or of the trigger.
+  std::vector<ColliderId> triggers;
 };
 
 bool QuerySees(const ColliderSlot& c, uint32_t layerMask, bool includeTriggers) {
@@ -200,7 +202,6 @@
   std::vector<uint32_t> nearby;
   std::vector<uint32_t> partners;
   std::vector<TouchedTrigger> touched;
-  std::vector<ColliderId> keptTriggers;
 
   State() { std::fill(std::begin(layerMasks), std::end(layerMasks), kAllLayers); }
 
@@ -457,37 +458,41 @@
       // Recorded even when no event follows: SettleTriggers needs it, and the check above then
       // skips this trigger on later legs of the step.
       touched.push_back({index, hit.point, hit.normal});
+      // A trigger still held here was already overlapped where this step's flight began, so the
+      // overlap is not a new one.
       if (!WasInTrigger(ball, index)) EmitBallContact(ContactKind::Trigger, ballIndex, index, hit.point, hit.normal);
     }
   }
 
-  // Rebuilds the ball's trigger list from those held before and those touched in this step,
+  // Tests the ball where it is now against the trigger as it is now. The trigger may have been
+  // disabled, moved or given another layer since the ball met it, so each condition is checked
+  // afresh.
+  bool IsInTrigger(const BallSlot& ball, uint32_t index) const {
+    const ColliderSlot& c = colliders[index];
+    return c.alive && c.proxy != b2_nullNode && c.def.isTrigger && Collide(ball.layer, c.def.layer) &&
+           CircleOverlaps(c.geometry.sweep, ball.position, ball.radius);
+  }
+
+  // Forgets the held triggers that are gone or that the ball does not overlap at its present
+  // position, so that meeting one of them again counts as a new entry.
+  void DropLeftTriggers(BallSlot& ball) const {
+    std::erase_if(ball.triggers, [&](ColliderId id) { return !Find(id) || !IsInTrigger(ball, id.index); });
+  }
+
+  // Updates the ball's trigger list from those held before and those touched in this step,
   // keeping only the ones it overlaps at its final position. A trigger crossed completely within
   // one step has reported its event but is not kept, so crossing it again reports again.
   void SettleTriggers(BallSlot& ball) {
-    keptTriggers.clear();
-    // Held triggers may have been disabled, moved or given another layer since they were stored,
-    // so each condition is checked afresh.
-    auto stillInside = [&](uint32_t index) {
-      const ColliderSlot& c = colliders[index];
-      return c.alive && c.proxy != b2_nullNode && c.def.isTrigger && Collide(ball.layer, c.def.layer) &&
-             CircleOverlaps(c.geometry.sweep, ball.position, ball.radius);
-    };
-    for (ColliderId id : ball.triggers)
-      if (Find(id) && stillInside(id.index)) keptTriggers.push_back(id);
-    for (const TouchedTrigger& t : touched) {
-      ColliderId id = IdOf(t.index);
-      if (std::find(keptTriggers.begin(), keptTriggers.end(), id) == keptTriggers.end() && stillInside(t.index))
-        keptTriggers.push_back(id);
-    }
-    std::sort(keptTriggers.begin(), keptTriggers.end(),
+    DropLeftTriggers(ball);
+    for (const TouchedTrigger& t : touched)
+      if (!WasInTrigger(ball, t.index) && IsInTrigger(ball, t.index)) ball.triggers.push_back(IdOf(t.index));
+    std::sort(ball.triggers.begin(), ball.triggers.end(),
               [](ColliderId a, ColliderId b) { return a.index < b.index; });
-    ball.triggers.assign(keptTriggers.begin(), keptTriggers.end());
-  }
-
-  // Advances one ball by dt: spin, push-out if needed, then up to kMaxImpactsPerStep straight
-  // legs, each ending at an impact or at the end of the time. Expects the grid to be refreshed and
-  // both lists of changes still to be in place.
+  }
+
+  // Advances one ball by dt: spin, push-out if needed, a check of the triggers it still holds,
+  // then up to kMaxImpactsPerStep straight legs, each ending at an impact or at the end of the
+  // time. Expects the grid to be refreshed and both lists of changes still to be in place.
   void StepBall(uint32_t ballIndex, float dt) {
     BallSlot& ball = balls[ballIndex];
     ball.angle = WrapDegrees(ball.angle + ball.angularVelocity * dt);
@@ -500,6 +505,9 @@
     if (ball.needsPushOut || pushOutAllBalls || (anyColliderChanged && b2TestOverlap(reachBox, changedRegion)))
       PushOut(ball);
     ball.needsPushOut = false;
+    // The ball or a trigger may have been moved since the last step, and PushOut may just have
+    // moved the ball. Only triggers overlapped where the flight begins may suppress an event.
+    DropLeftTriggers(ball);
 
     // Must follow PushOut, which moves the ball and overwrites `candidates`.
     GatherCandidates(ball, CircleBounds(ball.position, reach));
